The cache fuzz target checks images without asking for facts digests or offering entries checked earlier, and it reads facts only by decoding them. A run that remembers its last read relies on both, and facts can also be read in place from their stored section. An error there would go unnoticed here. Extend the target so that a digesting check, fresh or beside known entries, must find the same entries with the right digest and place for their facts. Facts read in place must agree with the decoded ones, up to a path stored out of normal form.

The target calls check_cache_image with the image and in_turn alone, so the checked and digest_facts parameters keep their defaults. Those two parameters select behaviour that matters to real callers. According to the contract of read_cache_contents, a read with a CacheReadMemo reuses the verdicts on entries it already knows, and every entry carries the digest of its facts. A wrong digest or a wrongly reused verdict would leave this target silent, because it never asks for either.

The loop has a similar gap for facts. It calls the three-argument decode_entry_but_facts, runs decode_facts on the section that comes back, and compares the result with the entry decoded whole. The overload that takes an already known section, the walk done by for_each_fact_view and the single read done by read_fact_view_at are not compared with anything here. They read the same bytes by different routes, so disagreement between them is just what a fuzz target should catch.

The first addition is a comparison of a digesting result with a plain one. same_digested requires equal keys, equal canonical flags and equal payload bytes. It also requires that each digesting entry names the facts section that facts_section finds in that entry's own payload, and carries that section's facts_section_digest. I compare the section by pointer and size as well as by digest, because StoredPayload documents facts as lying within bytes. A span into some other buffer with equal contents would break that promise, and a content comparison alone would miss it.

I make this comparison for a fresh digesting check and for one that is given stored as the entries checked before. Since stored was made without digests, the second call has to supply digests for entries whose verdicts it may take over. Both comparisons come before the return for an empty result, so an image that the plain check rejects must also be rejected when digests are asked for. The alternative is to make the only check a digesting one, but then nothing would show that asking for digests leaves the verdicts alone.

Inside the loop, the section found by the digesting check goes to the longer decode_entry_but_facts overload. The outcome must meet the same conditions as the walk without a known section: no facts in the entry yet, a section that decodes, and an entry equal to the whole one. For the views, is_fact compares the texts and the sequence, with rule_id.str() standing for the stored rule id text. I compare fields rather than build a StoredFact from each view, because that would mean parsing the rule id again and bring more code into the comparison.

The delicate case is a path that is not in normal form. Decoding normalises it, while for_each_fact_view stops there and gives false after the facts before it. So I cannot simply demand that every walk finishes. What must hold is that the walk reports success exactly when it has passed as many facts as the entry has, and that a canonical payload always gives a complete walk. The facts seen before a stop still have to match one by one, which keeps the check useful for images that are not canonical.

Take a payload whose only fact stores the file as "././a". Under the present lines, decoding gives "./a" by both routes and the loop is satisfied. Under the new lines, the walk gives false with seen at 0 while entry.facts.size() is 1. Both sides of the comparison are then false, and the payload is not canonical, so the input is accepted. With two facts whose paths are stored in normal form, the walk must give true with seen at 2, and each offset must lead back to the same fact. If a digest left out the section's 4-byte count, the present lines would accept that image, but same_digested would abort on it.

The written image deserves the same treatment, because it lets the reuse path see a mixture. Entries that were canonical in the input come back with the same key and bytes, while the others have been encoded afresh. Checking image beside digested and comparing the result with again therefore covers entries that can be taken over together with entries that need a new check. This stays after the paths_normal return, next to the existing second reading, whose own conditions do not change.

The target itself is the test, so no separate case is needed. What it pins down is agreement between routes, and it keeps every abort that is there today. The cost is three further checks of an image and some more decoding per input, which probably slows the target somewhat. I accept that, since the additional reads are the behaviour under test. The opening comment also has to mention these guarantees, as it states what the target promises.

@@ -3,7 +3,8 @@
 // writes for it; written back (as stored, or as new entries, or mixed) the image is one and the
 // same, and read and written again it is byte for byte that image (when its stored paths are in
 // normal form: reading takes one leading "./" off, so "././a" reads as "./a" and only a second
-// round as "a").
+// round as "a"). Checked with the facts sections asked for, also beside entries checked before,
+// the entries are the same, and a facts section read in place gives the facts decoding gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +16,38 @@
 
 #include "cache/format.h"
 #include "cache/testing_cache.h"
+#include "core/fact.h"
 #include "core/position.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrivel::cache;
   using ostrivel::core::is_project_path;
   using testing::in_turn;
-  const StoredPayloads stored = check_cache_image(std::span<const uint8_t>(data, size), in_turn);
+  const std::span<const uint8_t> file(data, size);
+  const StoredPayloads stored = check_cache_image(file, in_turn);
+
+  // Asked for the facts sections too, the checker finds the same entries, each with the digest
+  // and the place (in its own payload) of its section; so it does beside entries checked before.
+  auto same_digested = [](const StoredPayloads& asked, const StoredPayloads& plain) {
+    return std::ranges::equal(asked, plain, [](const auto& a, const auto& b) {
+      const std::span<const uint8_t> section = facts_section(a.second.bytes);
+      return a.first == b.first && a.second.canonical == b.second.canonical &&
+             std::ranges::equal(a.second.bytes, b.second.bytes) &&
+             a.second.facts.data() == section.data() && a.second.facts.size() == section.size() &&
+             a.second.facts_digest == facts_section_digest(section);
+    });
+  };
+  const StoredPayloads digested = check_cache_image(file, in_turn, nullptr, true);
+  if (!same_digested(digested, stored) ||
+      !same_digested(check_cache_image(file, in_turn, &stored, true), stored)) {
+    std::abort();
+  }
   if (stored.empty()) return 0;
+
+  auto is_fact = [](const FactView& view, const ostrivel::core::StoredFact& fact) {
+    return view.rule_id == fact.rule_id.str() && view.file == fact.file &&
+           view.kind == fact.kind && view.json == fact.json && view.sequence == fact.sequence;
+  };
 
   // Each checked entry decodes with the checker's verdict on its bytes, and decoded apart from
   // its facts (as a cache hit is, the facts later) to the same entry.
@@ -40,6 +65,25 @@
         !decode_facts(facts, rest.facts) || rest != entry) {
       std::abort();
     }
+    // The same again with the section passed over where the digesting check found it.
+    CacheEntry passed;
+    std::span<const uint8_t> known;
+    if (!decode_entry_but_facts(payload.bytes, passed, known, digested.at(key).facts) ||
+        !passed.facts.empty() || !decode_facts(known, passed.facts) || passed != entry) {
+      std::abort();
+    }
+    // Walked in place, the section gives the same facts in order, each also by its offset alone;
+    // the walk stops early only at a path not in normal form, which no canonical entry stores.
+    size_t seen = 0;
+    const bool whole = for_each_fact_view(facts, [&](const FactView& view, size_t offset) {
+      FactView at;
+      if (seen >= entry.facts.size() || !is_fact(view, entry.facts[seen]) ||
+          !read_fact_view_at(facts, offset, at) || !is_fact(at, entry.facts[seen])) {
+        std::abort();
+      }
+      ++seen;
+    });
+    if (whole != (seen == entry.facts.size()) || (canonical && !whole)) std::abort();
     const std::optional<std::vector<uint8_t>> bytes = encode_entry(entry);
     if (!bytes) std::abort();  // a decoded entry always fits the format
     if (canonical && !std::ranges::equal(*bytes, payload.bytes)) std::abort();
@@ -78,6 +122,8 @@
   // Read back and written again as stored, byte for byte the same.
   const StoredPayloads again = check_cache_image(image, in_turn);
   if (testing::decode_image(image) != map || walk({}, again) != image) std::abort();
+  // Beside the entries of the first image, of which it keeps the canonical ones, nothing differs.
+  if (!same_digested(check_cache_image(image, in_turn, &digested, true), again)) std::abort();
   for (const auto& [key, payload] : again) {
     if (!payload.canonical) std::abort();
   }
